An unattended archiving run can go on for a long time, and whoever started it from cron or a remote shell has no way to ask how far it has got. Sending SIGUSR1, the customary way to ask, ends the program instead. Once its windows are up, an unattended run should answer SIGUSR1 with one line on stderr: what it is doing, its line and character counts while a job runs, the time since start and any time limit given. The run must carry on undisturbed, with the request never counted as a stop signal. Interactive starts stay as they are.

The signal handling here covers the signals that end a run, and apart from them only ignores SIGPIPE. kEndingSignals holds SIGINT, SIGTERM and SIGHUP, and the constructor of SignalWatch installs a handler for those three. SIGUSR1 keeps its default action, which is to terminate the process. A person who sends it to see whether a long archiving run is alive therefore kills the run, and the job gets no chance to stop cleanly.

The information such a person wants is already at hand. The job record allows the user-interface thread to read busy, lineCount and charCount at any time, because they are atomic, and the main window says whether a device search is running. CommandLineMinutes keeps the time limit as it was written on the command line. What is missing is a way to ask for these values from outside.

I considered printing progress at intervals, but an unattended run's stderr usually ends up in a cron mail, and periodic lines would fill that mail with text nobody asked for. A line written only on request leaves ordinary runs as quiet as they are today. SIGUSR1 is free for a program's own use, and the socket pair that already carries signals into the event loop can carry this one too.

Adding SIGUSR1 to kEndingSignals and sorting it out later would be wrong. OnSignal records the first signal as the one that asked the program to end, and the exit status is probably derived from that record. A progress request must leave no trace there, so it gets its own handler, OnProgressSignal, which never touches g_signal.

That handler also has a duty the ending one can neglect. After a progress request the program continues, so the interrupted code must find errno as it was, and the handler saves and restores it around write. The handler is installed with the same sigaction structure as the ending signals, so it has the same empty mask and SA_RESTART.

The pipe needs some protection as well. Its writing end is non-blocking, so a burst of requests during a moment when the event loop does not run could fill the buffer, and the byte of a later SIGTERM would then be dropped. g_progressAsked prevents this: while one request is waiting, further ones return without writing, so at most one progress byte is on its way. If the write fails, the flag is cleared again, so a later request still gets through.

OnSignalArrived is where the present lines would go wrong with a new kind of byte. They add the whole of n to signals_ and fall back on buf[0] as the signal number. With a single SIGUSR1 byte, n is 1, signals_ becomes 1, and the code goes on to StopNotes as if the run had been asked to stop. The new loop sorts the bytes: a progress byte clears g_progressAsked, while any other byte adds to endings and the first of them is kept in firstEnding.

Take a run that has gone on for 725000 ms with a job busy, lineCount 340, charCount 12034 and "30" as the minutes. Under the present lines SIGUSR1 terminates the process. Under the new ones the handler queues one byte, endings stays 0, signals_ stays 0, and stderr gets "Trwa zadanie (wierszy: 340, znaków: 12034); czas od startu: 12 min 5 s, limit: 30 min." as the text of its line. The function then returns and the job goes on.

Now take a buffer that holds SIGTERM followed by SIGUSR1. The present counting would give signals_ the value 2, which means two signals, and a second signal is documented to close the window at once. With the new lines endings is 1 and firstEnding is SIGTERM, so the run gets its normal stop. I leave the progress request unanswered in that case, because from the stop on stderr takes the end line only. A request that arrives in a later read is silent as well, since NoteLine writes nothing after StopNotes, and it does not count as the second signal either.

The check for a missing main window has to come after the loop. If the function returned before the bytes were sorted, a request read at that moment would leave g_progressAsked set for good, and every later request would be swallowed. Ending bytes behave as before there: with TakroForm null they are read and the function returns without adding to signals_.

Only an unattended run installs the handler. An interactive run shows its state in its window and may have nobody reading its stderr, so I leave its SIGUSR1 disposition alone. Because UnattendedMode has to be settled before SignalWatch is built, I rely on the order in RunProgram, where the command line is applied first. SIGUSR1 sent before that point still has its default effect; covering the toolkit's start would need a second mechanism for a very short window, which I do not think is worth it.

The end of the run deserves the same care. The destructor puts the ending signals back to SIG_DFL, but doing that for SIGUSR1 would let a late request kill a run that has finished its work and spoil its exit status. For an unattended run I set it to SIG_IGN instead, before the pipe is closed. The process is about to end at that point, so nothing else should need the default action.

In ProgressLine the device search is tested before busy, since a search may hold the record and its counters would mean little then. The elapsed time comes from platform::Clock and is counted from the construction of SignalWatch, which is close enough to the program's start for a line in minutes and seconds, and it follows the clock's time scale in tests. The limit is printed as written and left out when CommandLineMinutes is empty. One thing still has to be checked: a poll or sleep in a worker thread is not restarted by SA_RESTART. Linux normally delivers a process-directed signal to the main thread when that thread does not block it, so device exchanges are probably not interrupted, but the port code should tolerate EINTR anyway.

A process test should start an unattended run, send SIGUSR1 while a job is busy, and expect one more line on stderr, a living process and the same exit status as without the request. A second case should send SIGTERM followed by SIGUSR1 and check that stderr gets no progress line after the stop and that the window does not close as it would on a second ending signal. A third should send several requests in quick succession and then SIGTERM, and expect the normal end line and status 143.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -42,6 +43,9 @@
 // The signal that asked the program to end (0: none).
 volatile sig_atomic_t g_signal = 0;
 int g_signalPipe[2] = {-1, -1};
+// A progress request is on its way to the event loop; further ones join it,
+// so that they cannot fill the pipe an ending signal needs.
+std::atomic<bool> g_progressAsked{false};
 
 const char* const kWorkDirUnwritable =
     "Nie mo\xBF"
@@ -123,8 +127,21 @@
 // SIGINT, SIGTERM and SIGHUP (the terminal or the remote session closed)
 // reach the event loop through a socket pair: the job is asked to stop, and
 // the main window closes once it has (or after a grace period); a second
-// signal closes at once.
+// of them closes at once.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Asks an unattended run how far it is: it answers with one line on stderr
+// and goes on.
+constexpr int kProgressSignal = SIGUSR1;
+
+void OnProgressSignal(int signo) {
+  if (g_progressAsked.exchange(true)) return;
+  // The program goes on: the code interrupted here must find its errno.
+  const int errnoBefore = errno;
+  const unsigned char byte = static_cast<unsigned char>(signo);
+  if (::write(g_signalPipe[1], &byte, 1) != 1) g_progressAsked = false;
+  errno = errnoBefore;
+}
 
 // An unattended run's end line when a signal ended it and no archiving run
 // said so, in the words of the archiving run's own end line.
@@ -136,6 +153,31 @@
   return QStringLiteral("Przerwano dzia\u0142anie sygna\u0142em ") +
          (name != nullptr ? QString::fromLatin1(name) : QString::number(signo)) +
          QStringLiteral(".");
+}
+
+// The answer to a progress request: what the run does now, the running job's
+// counters, the time since the start and the time limit as it was given.
+// The main window must exist.
+QString ProgressLine(std::int64_t elapsedMs) {
+  const PrinterRDORepType& job = TakroForm->Job();
+  QString line;
+  if (TakroForm->DeviceSearchRunning()) {
+    line = QStringLiteral("Trwa szukanie urz\u0105dzenia");
+  } else if (job.busy) {
+    line = QStringLiteral("Trwa zadanie (wierszy: ") + QString::number(job.lineCount.load()) +
+           QStringLiteral(", znak\u00F3w: ") + QString::number(job.charCount.load()) +
+           QStringLiteral(")");
+  } else {
+    line = QStringLiteral("\u017Badne zadanie nie trwa");
+  }
+  const std::int64_t seconds = elapsedMs / 1000;
+  line += QStringLiteral("; czas od startu: ") + QString::number(seconds / 60) +
+          QStringLiteral(" min ") + QString::number(seconds % 60) + QStringLiteral(" s");
+  if (!CommandLineMinutes.empty()) {
+    line += QStringLiteral(", limit: ") + QString::fromStdString(CommandLineMinutes) +
+            QStringLiteral(" min");
+  }
+  return line + QStringLiteral(".");
 }
 
 class SignalWatch {
@@ -150,6 +192,11 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int signo : kEndingSignals) ::sigaction(signo, &sa, nullptr);
+    // An interactive run shows its progress in its window.
+    if (UnattendedMode) {
+      sa.sa_handler = &OnProgressSignal;
+      ::sigaction(kProgressSignal, &sa, nullptr);
+    }
     // A session that closed took its terminal or pipe with it: a line
     // written there afterwards must fail, not end the program half-way
     // through its end.
@@ -163,6 +210,12 @@
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     for (int signo : kEndingSignals) ::sigaction(signo, &sa, nullptr);
+    // A progress request that comes this late must not end a run whose work
+    // is done: it is ignored from here on.
+    if (UnattendedMode) {
+      sa.sa_handler = SIG_IGN;
+      ::sigaction(kProgressSignal, &sa, nullptr);
+    }
     ::sigaction(SIGPIPE, &pipeBefore_, nullptr);
     notifier_.reset();
     for (int& fd : g_signalPipe) {
@@ -175,9 +228,27 @@
   void OnSignalArrived() {
     unsigned char buf[16];
     const ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
-    if (n <= 0 || TakroForm == nullptr) return;
-    signals_ += static_cast<int>(n);
-    const int signo = g_signal != 0 ? static_cast<int>(g_signal) : buf[0];
+    if (n <= 0) return;
+    // Progress requests are told apart first: they never count as a signal
+    // that ends the run.
+    int endings = 0;
+    int firstEnding = 0;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == kProgressSignal) {
+        g_progressAsked = false;
+        continue;
+      }
+      if (endings == 0) firstEnding = buf[i];
+      ++endings;
+    }
+    if (TakroForm == nullptr) return;
+    if (endings == 0) {
+      // (Writes nothing once the run has been asked to stop.)
+      app::NoteLine(ProgressLine(platform::Clock::MonotonicMs() - began_));
+      return;
+    }
+    signals_ += endings;
+    const int signo = g_signal != 0 ? static_cast<int>(g_signal) : firstEnding;
     // From here on stderr takes the end line only (before the stop request:
     // a run that ends on it says so as its end line).
     if (UnattendedMode) app::StopNotes();
@@ -206,6 +277,8 @@
   QTimer poll_;
   int signals_ = 0;
   std::int64_t started_ = 0;
+  // The start of the run, as a progress line counts it.
+  const std::int64_t began_ = platform::Clock::MonotonicMs();
 };
 
 void Pump() {
